The host-call tests for the gamma family and studentdraw compare only how many host calls a module makes. A module that fetches more numbers than it uses can still make the expected number of calls and pass, although the file says a call may fetch only numbers it is certain to use. The expected counts also come from a model that no hand-worked example confirms. Pin the amount of uniforms and normals drawn too, confirm the model by hand-worked cases, and cover infinite degrees of freedom and other element orders. Failures should show the expected calls.

The comment at the top of this test states two things at once: a module should make the fewest host calls, and it may fetch only numbers it is certain to use. The gamma family and studentdraw tests check only the first half. Each compares `result.stats.hostCalls` with one number from `fewestHostCalls`, and neither asserts `uniformsDrawn` or `normalsDrawn`. The gamma test only adds `uniformsDrawn` to a printed total.

The gap is real because the call count and the amount fetched are separate facts. Take `shapedraw` with 8 degrees of freedom and a seed whose first rejection attempt is accepted. The model expects one call, and the element uses two uniforms. If the module asked for four uniforms in that one call and threw two away, `hostCalls` would still be 1 and the present assertion would pass. With the drawn amounts compared as well, `uniformsDrawn` would be 4 against an expected 2, and the test would fail.

That over-fetch matters to users. The host's generator would move past numbers nobody used, so the next call in a sweep would receive different ones. Other tests probably compare the generator's state after a call, but this is the file that owns the fetching rule, so the rule should be checked whole here.

The model already has what I need and discards it. When `held` is zero, it computes `group - j + later`, which is exactly the size of the next host call, and then only increments a counter. If it returns the list of calls, each with its kind and size, the count is the list's size and the amounts are sums over it. I prefer that to a second function that totals the groups, because two calculations of the same plan could drift apart.

The block of numerators in studentdraw is handled outside the model today, as `1 +` in the test. Once calls have sizes, that block belongs in the list as a `randn` call for as many normals as there are elements. I do not want to express it as an ordinary element, because the look-ahead would then merge it with the extra normals of elements whose `nu` is 1. The test expects those in a separate call, so the block is put in front after the model has run.

The second weakness is the model itself. Its look-ahead, its stop at the other kind of number and its handling of a half-filled group are subtle, and nothing confirms them except agreement with the modules. If the model and a module shared a misreading of the rule, both would agree. A few short calls on scripted numbers, with the host calls written out by hand, give an independent anchor.

Scripting acceptance and rejection is easy with Best's method as `gamma.hpp` has it. At u = 0.5 the product w is 0.25 and y is 0, so the candidate is the shape less 1 and z is v squared. The cheap test then always accepts. At u = 0.01 the term y is far below zero: for shape 4, c is 11.25 and y is about -16.5, so the candidate is about -13.5 and is rejected. The other rejection shapes I script, 1.3 and 2.5, behave the same way.

The most telling case is degrees 8 and 2.00001 with one rejection in the first element. The first call fetches that attempt's two uniforms plus the later exponential's one, which makes three. The rejected attempt uses two, the next attempt starts on the one still held, and the second call must then fetch that attempt's missing uniform and the exponential's again, which makes two. Written out, this is "rand 3, rand 2", five uniforms in all. The present function would return only 2 for these elements, with no sign of how the numbers are split.

For studentdraw, the degrees 5, 2, 1, 2 with one rejection exercise the stop at the other kind of number. The hand-worked plan is "randn 4, rand 3, rand 2, randn 1, rand 1". The last uniform must not be fetched before the normal, because on hosts with one shared stream that would change which number each draw receives. Two elements with `nu` equal to 1 give "randn 2, randn 2", which also fixes the separate block of numerators.

The comparison with the module has a limit. `CallStats` reports the number of host calls and the totals of each kind, but not the size of each call. The call log might tell more, but I would have to check its text format before relying on it. So the text of the plan is checked against the model, and the module is checked against the count and both totals. Scripting exactly the numbers needed adds strictness, since the host treats running out of scripted numbers as an error.

The inputs have gaps as well. The model has a branch for huge shapes, yet neither list holds infinite degrees of freedom. The library documents that such an element draws nothing and gives the limit of the distribution. I add infinity alone and inside a mixed list for both families, so that the look-ahead has to step over it.

Each mixed list also exists in one order only, although the look-ahead depends on which element comes first and last. Running every distinct rotation of each list puts each element in each position without inventing new lengths. I keep the calls at eight elements or fewer on purpose: this test is about small calls, and larger ones may well take a batch path with other fetching. A list of equal elements has just one distinct rotation, so it still runs once.

With more lists, a message such as "8 elements, seed 3" no longer identifies the failing call. The message should carry the module's name, the degrees of freedom, the seed and the expected calls as text. One shared assertion helper keeps the count and the two totals together, so that neither test can check one and forget the others.

The adaptive rejection test already ties `hostCalls` to `uniformsDrawn / 3`, so it needs only the statement that no normals are drawn. I leave the test of the modules that draw in bulk alone. Their calls are fixed, but how many uniforms each needs has to be looked up in those modules, and guessing would be worse than saying nothing. All present assertions on call counts stay, including the check that the model leaves no number unused.

@@ -1,5 +1,6 @@
 // How many host calls ("rand", "randn", "sort") each module makes for the small calls of a Gibbs
-// sweep or a particle-filter step: the fewest that exact drawing allows.
+// sweep or a particle-filter step: the fewest that exact drawing allows. For the modules that
+// draw element by element, also how many numbers those calls fetch: none that goes unused.
 //
 // A call may fetch in one host call only numbers it is certain to use. Whenever it holds none,
 // the numbers certain from there on are what is left of the group of numbers the draw in
@@ -10,10 +11,15 @@
 // reach past such a draw). Fetching all of them each time needs the fewest calls, since no host
 // call can reach further. The expected counts follow that rule from the numbers each element uses
 // on the host's stream (the library's draws on scripted numbers, whose values the other tests
-// compare with the modules').
+// compare with the modules'). A few calls on scripted numbers, with their host calls worked out by
+// hand, confirm the rule's model itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "module_test.hpp"
 #include "sampling/gamma.hpp"
@@ -25,6 +31,7 @@
 namespace {
 
 const double kNaN = NAN;
+const double kInf = INFINITY;
 
 // The groups of numbers one element draws, each certain once begun, of one kind.
 struct Element {
@@ -48,10 +55,37 @@
     return element;
 }
 
+// One host call: "randn" or "rand", and how many numbers it fetches.
+struct Fetch {
+    bool normals;
+    std::size_t numbers;
+};
+
+// The calls in order, as in "randn 3, rand 2".
+std::string describe(const std::vector<Fetch>& calls)
+{
+    std::string text;
+    for (const Fetch& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += (call.normals ? "randn " : "rand ") + std::to_string(call.numbers);
+    }
+    return text;
+}
+
+// How many normals (or uniforms) the calls fetch together.
+std::size_t numbersFetched(const std::vector<Fetch>& calls, bool normals)
+{
+    std::size_t numbers = 0;
+    for (const Fetch& call : calls) {
+        if (call.normals == normals) numbers += call.numbers;
+    }
+    return numbers;
+}
+
 // The fewest host calls for drawing the elements' groups in order, by the rule above.
-std::size_t fewestHostCalls(const std::vector<Element>& elements)
-{
-    std::size_t calls = 0;
+std::vector<Fetch> fewestHostCalls(const std::vector<Element>& elements)
+{
+    std::vector<Fetch> calls;
     std::size_t held = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         std::size_t later = 0;  // the first groups of later elements, up to one of the other kind
@@ -63,8 +97,8 @@
         for (std::size_t group : elements[i].groups) {
             for (std::size_t j = 0; j < group; ++j) {
                 if (held == 0) {
-                    ++calls;
                     held = group - j + later;
+                    calls.push_back({elements[i].normals, held});
                 }
                 --held;
             }
@@ -110,18 +144,95 @@
     return elements;
 }
 
-// The fewest host calls of a call seeded with `seed`, from the elements `draw` makes of the
-// host's numbers.
-std::size_t fewestFromStream(std::uint32_t seed, std::size_t normalsFirst,
-                             const std::function<std::vector<Element>(ScriptedSource&)>& draw)
-{
-    std::size_t calls = 0;
+using ElementDraw = std::function<std::vector<Element>(ScriptedSource&)>;
+
+// The fewest host calls of a call that begins with one block of `normalsFirst` normals (no block
+// when 0) and goes on with the elements `draw` makes of the stream's numbers.
+std::vector<Fetch> fewestFromSource(ScriptedSource& stream, std::size_t normalsFirst, const ElementDraw& draw)
+{
+    stream.normalsUsed = normalsFirst;
+    std::vector<Fetch> calls = fewestHostCalls(draw(stream));
+    if (normalsFirst > 0) calls.insert(calls.begin(), Fetch{true, normalsFirst});
+    return calls;
+}
+
+// The same for a call seeded with `seed`, from the host's numbers.
+std::vector<Fetch> fewestFromStream(std::uint32_t seed, std::size_t normalsFirst, const ElementDraw& draw)
+{
+    std::vector<Fetch> calls;
     expectFromStream(seed, 4096, 4096, [&](ScriptedSource& stream) {
-        stream.normalsUsed = normalsFirst;
-        calls = fewestHostCalls(draw(stream));
+        calls = fewestFromSource(stream, normalsFirst, draw);
         return std::vector<double>{};
     });
     return calls;
+}
+
+// Checks that the module made as many host calls as expected and drew as many numbers of each
+// kind; `call` names the call in a failure.
+void expectFetches(const CallResult& result, const std::vector<Fetch>& expected, const std::string& call)
+{
+    const std::string context = call + "; expected calls: " + describe(expected);
+    EXPECT_EQ(result.stats.hostCalls, expected.size()) << context;
+    EXPECT_EQ(result.stats.uniformsDrawn, numbersFetched(expected, false)) << context;
+    EXPECT_EQ(result.stats.normalsDrawn, numbersFetched(expected, true)) << context;
+}
+
+// A call as text, with its degrees of freedom: "studentdraw(5 1 2)".
+std::string callText(const std::string& name, const std::vector<double>& degrees)
+{
+    std::ostringstream text;
+    text << name << "(";
+    for (std::size_t k = 0; k < degrees.size(); ++k) text << (k == 0 ? "" : " ") << degrees[k];
+    text << ")";
+    return text.str();
+}
+
+// Every list followed by its other rotations, so that each element also comes first and last.
+std::vector<std::vector<double>> withRotations(const std::vector<std::vector<double>>& lists)
+{
+    std::vector<std::vector<double>> all;
+    for (const auto& list : lists) {
+        std::vector<double> rotated = list;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            all.push_back(rotated);
+            std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+            if (rotated == list) break;  // equal elements: one order only
+        }
+    }
+    return all;
+}
+
+// A call on scripted numbers, exactly those it uses, with its host calls worked out by hand.
+//
+// An attempt of the rejection method with u = 0.5 is always accepted (its candidate is the shape
+// less 1, and z = v^2); one with u = 0.01 is rejected for the shapes scripted here (its candidate
+// is negative).
+struct ScriptedCall {
+    std::vector<double> degrees;
+    std::vector<double> uniforms;
+    std::vector<double> normals;
+    std::string hostCalls;
+};
+
+// Checks the model against the calls worked out by hand, and the module against the model.
+void expectScripted(Host& host, const std::string& name, const std::vector<const mxArray*>& args,
+                    const ScriptedCall& call, std::size_t normalsFirst, const ElementDraw& draw)
+{
+    const std::string text = callText(name, call.degrees);
+    ScriptedSource stream;
+    stream.uniforms = call.uniforms;
+    stream.normals = call.normals;
+    const std::vector<Fetch> fewest = fewestFromSource(stream, normalsFirst, draw);
+    EXPECT_EQ(describe(fewest), call.hostCalls) << text;
+    EXPECT_EQ(stream.uniformsUsed, call.uniforms.size()) << text;
+    EXPECT_EQ(stream.normalsUsed, call.normals.size()) << text;
+
+    host.scriptUniforms(call.uniforms);
+    host.scriptNormals(call.normals);
+    const CallResult result = callModule(Build::Current, name, 1, args);
+    host.clearScripts();
+    ASSERT_TRUE(result.ok) << text << ": " << result.message;
+    expectFetches(result, fewest, text);
 }
 
 Array arrayOf(const std::vector<double>& values)
@@ -143,10 +254,12 @@
                                                        {8, 8, 8, 8, 8, 8, 8, 8},
                                                        {0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6},
                                                        {2.00001, 2.00001, 2.00001, 2.00001},
-                                                       {8, 0.6, 2.00001, 0, 8, kNaN, 0.6, 8}};
+                                                       {8, 0.6, 2.00001, 0, 8, kNaN, 0.6, 8},
+                                                       {kInf},
+                                                       {8, kInf, 0.6, 0}};
     Array three = makeScalar(3);
     std::size_t calls = 0, fewest = 0, numbers = 0;
-    for (const auto& dofs : dofLists) {
+    for (const auto& dofs : withRotations(dofLists)) {
         Array v = arrayOf(dofs);
         const bool scalar = dofs.size() == 1;
         for (const char* name : {"shapedraw", "recipshapedraw", "shapedrawone", "recipshapedrawone"}) {
@@ -155,12 +268,11 @@
                 host.seed(seed);
                 CallResult result = callModule(Build::Current, name, 1, {three.get(), v.get()});
                 ASSERT_TRUE(result.ok) << result.message;
-                const std::size_t expected =
+                const std::vector<Fetch> expected =
                     fewestFromStream(seed, 0, [&](ScriptedSource& stream) { return gammaElements(stream, dofs); });
-                EXPECT_EQ(result.stats.hostCalls, expected)
-                    << name << ", " << dofs.size() << " elements, seed " << seed;
+                expectFetches(result, expected, callText(name, dofs) + ", seed " + std::to_string(seed));
                 calls += result.stats.hostCalls;
-                fewest += expected;
+                fewest += expected.size();
                 numbers += result.stats.uniformsDrawn;
             }
         }
@@ -179,19 +291,65 @@
                                                       {1, 1, 1, 1},
                                                       {2, 2, 2, 2},
                                                       {0.5, 0.5, 0.5, 0.5},
-                                                      {5, 1, 2, 0.5, 1, 5, 1e-6, 2}};
-    for (const auto& nus : nuLists) {
+                                                      {5, 1, 2, 0.5, 1, 5, 1e-6, 2},
+                                                      {kInf},
+                                                      {5, kInf, 2, 1}};
+    for (const auto& nus : withRotations(nuLists)) {
         Array nu = arrayOf(nus);
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
             host.seed(seed);
             CallResult result = callModule(Build::Current, "studentdraw", 1, {nu.get()});
             ASSERT_TRUE(result.ok) << result.message;
             // One randn call for the numerators, then the elements' own draws.
-            const std::size_t expected = 1 + fewestFromStream(seed, nus.size(), [&](ScriptedSource& stream) {
-                                             return studentElements(stream, nus);
-                                         });
-            EXPECT_EQ(result.stats.hostCalls, expected) << nus.size() << " elements from nu " << nus[0];
-        }
+            const std::vector<Fetch> expected = fewestFromStream(
+                seed, nus.size(), [&](ScriptedSource& stream) { return studentElements(stream, nus); });
+            expectFetches(result, expected, callText("studentdraw", nus) + ", seed " + std::to_string(seed));
+        }
+    }
+}
+
+TEST(HostCalls, GammaFamilyFetchesWhatTheRuleGivesByHand)
+{
+    Host host;
+    const std::vector<ScriptedCall> calls = {
+        {{8, 8}, {0.5, 0.3, 0.5, 0.3}, {}, "rand 4"},
+        // The first element's second attempt uses up what was fetched for the second element.
+        {{8, 8}, {0.01, 0.3, 0.5, 0.3, 0.5, 0.3}, {}, "rand 4, rand 2"},
+        {{8, 8}, {0.01, 0.3, 0.01, 0.3, 0.5, 0.3, 0.5, 0.3}, {}, "rand 4, rand 4"},
+        // The second attempt begins with the one uniform held: its other one is fetched with the
+        // exponential's.
+        {{8, 2.00001}, {0.01, 0.3, 0.5, 0.3, 0.4}, {}, "rand 3, rand 2"},
+        {{0.6, 8}, {0.4, 0.01, 0.3, 0.5, 0.3, 0.5, 0.3}, {}, "rand 5, rand 2"},
+        // Elements that draw nothing do not end the look ahead.
+        {{kInf, 8, 0, 8}, {0.01, 0.3, 0.5, 0.3, 0.5, 0.3}, {}, "rand 4, rand 2"},
+    };
+    Array three = makeScalar(3);
+    for (const ScriptedCall& call : calls) {
+        Array v = arrayOf(call.degrees);
+        for (const char* name : {"shapedraw", "recipshapedraw"}) {
+            expectScripted(host, name, {three.get(), v.get()}, call, 0,
+                           [&](ScriptedSource& stream) { return gammaElements(stream, call.degrees); });
+        }
+    }
+}
+
+TEST(HostCalls, StudentdrawFetchesWhatTheRuleGivesByHand)
+{
+    Host host;
+    const std::vector<ScriptedCall> calls = {
+        {{1, 1}, {}, {0.3, -1.1, 0.8, 0.5}, "randn 2, randn 2"},
+        {{2, kInf, 2}, {0.4, 0.6}, {0.3, -1.1, 0.8}, "randn 3, rand 2"},
+        // No block of uniforms reaches past the normal of an element with nu = 1.
+        {{5, 1, 2}, {0.5, 0.3, 0.4}, {0.3, -1.1, 0.8, 0.5}, "randn 3, rand 2, randn 1, rand 1"},
+        {{5, 2, 1, 2},
+         {0.01, 0.3, 0.5, 0.3, 0.4, 0.6},
+         {0.3, -1.1, 0.8, 0.5, -0.2},
+         "randn 4, rand 3, rand 2, randn 1, rand 1"},
+    };
+    for (const ScriptedCall& call : calls) {
+        Array nu = arrayOf(call.degrees);
+        expectScripted(host, "studentdraw", {nu.get()}, call, call.degrees.size(),
+                       [&](ScriptedSource& stream) { return studentElements(stream, call.degrees); });
     }
 }
 
@@ -213,6 +371,7 @@
             ASSERT_TRUE(result.ok) << result.message;
             EXPECT_EQ(result.stats.uniformsDrawn % 3, 0u);
             EXPECT_EQ(result.stats.hostCalls, result.stats.uniformsDrawn / 3);
+            EXPECT_EQ(result.stats.normalsDrawn, 0u);
             proposals += result.stats.hostCalls;
         }
     }
